Looking for left captures changes what it looks at. Each scan rewrites the header of every readable capture it finds, even one that is already right, so its modification time becomes the time of the scan. At the next start the capture claims to have ended then, and the newest-first order can turn around. A file that cannot be read as a capture also loses its second name, although such files are meant to be left alone. A scan should keep each capture's modification time, leave correct files unwritten, and keep all names of files it cannot read.

`repairWaveHeader` works out `dataSize` and `riffSize` from the file's length, writes both into the header and then calls `file.resize`. It never asks whether the header already says the same. For a plain WAV it writes two 32-bit fields, and for an RF64 file it writes three 64-bit fields. Either way the file gets written on each call, and writing sets its modification time to now.

That time matters, because `collectLeftCaptures` takes `capture.modified` from `spool.lastModified()`, and the list is promised newest first. For a spool, the last write by the device is the best record of when the capture ended. The value is read before the repair, so the first scan after a crash reports it correctly. The damage appears at the second scan, which reads the time that the first one left behind.

Take two captures, one that ended at 10:00 and one that ended at 11:00, and a start at 12:00. The scan lists the 11:00 capture first and repairs it first, then the 10:00 one. Both files now carry a time of about 12:00, and the older capture was written last. If neither is dealt with, the next start reports 12:00 for both, and the 10:00 capture can come out on top. The user then has nothing reliable to tell the two apart by.

The simplest remedy is to skip the write when the header is already right. That helps from the second scan on, but the first repair of a capture that was cut off still stamps the file with the scan's time, and that is the case this function exists for. Putting the time back after the repair covers it. Putting the time back alone would also give the right answer, but every start would still write to every waiting capture for no gain, and each such write is a chance to fail on a full or failing disk. I want both halves.

To compare before writing, I need the intended sizes as data and not as a chain of write calls. So the offset and the bytes of each size become a small `SizeField`, and `sizeFields` returns the fields for a layout and a sound length. `gives` compares them with the bytes already read from the start of the file, and `writeSizes` writes them. The offsets, widths and values stay as they are: `dataAt - 4` and 4 for a plain file, and `ds64At` plus 8, 16 and 24 for RF64.

The two refusals keep their meaning. A plain file whose `riffSize` exceeds `0xFFFFFFFF` and an RF64 file without a `ds64At` both give an empty list, and the function returns false before anything is written. Today `written` stays false for them and the result is the same.

The comparison has to be safe for a field outside the bytes that were read. `QByteArray::mid` returns a shorter or empty array there, which cannot equal the field's four or eight bytes. Such a header counts as wrong and gets written, as it does now.

As an example, take a 16-bit stereo file whose sound starts at byte 80 and whose length is 176,482 bytes. The block size is 4, so `dataSize` is 176,400, `riffSize` is 176,472 and the file should end at byte 176,480. Today the sizes are written, the two odd bytes are cut off, and 44,100 frames are reported. With the change the file's contents and the frame count come out the same, but the modification time afterwards is the one from before the call. On a second call the length is 176,480 and both sizes match. Today they are written again; with the change nothing is written.

The time needs care about order. `QFile` buffers its writes, so a time set before the buffer reaches the file would be overwritten by the late write. I use a small scoped object, `KeptModificationTime`, which reads the time with `fstat` when it is made. When it goes out of scope it flushes the file and sets the time with `futimens`. It is created after `file` and only around the writes, so it finishes before the file closes. A scope also covers the path where a write or the resize fails halfway, which a call placed at the end of the function would miss. `UTIME_OMIT` leaves the access time to the system.

If the time cannot be read or set, I do not let the repair fail. The sound is whole and the header is right at that point, and refusing to offer a recording because of its date would be a worse outcome than a wrong date. Write errors still count, because the results of `writeSizes` and `resize` decide the return value as before.

The second disturbance is in the scan loop. A name whose storage is already in `seen` is removed, on the reasoning that the other name is being offered. But `seen.insert(storage)` runs before anything is known about the file. If the repair then refuses it, the loop moves on with a comment saying that the file is left as it is, and the second name of the same file is removed on the next pass. The contents survive under one name, yet the promise to leave such files alone is broken.

Recording the storage only when the capture joins the list fixes that. A second name is spare exactly when the first one is offered. Empty spools and spools without a frame still vanish completely: the first name is removed, and the second now goes through the same checks and is removed by them instead of by the `seen` test. For a pair of names on a good capture nothing changes.

Callers get the same list on a first scan. `repairWaveHeader` is also called directly, and there the one difference is that the file keeps its modification time. I would not expect anything to rely on the time moving forward. The file is still opened for reading and writing, so a file that cannot be written is refused as it is today, even when its header is right.

Tests should give two cut-off captures different modification times, scan twice, and expect the same order and the same `modified` values both times. One of them should end in a partial frame, so that the resize is covered too. Another case should place a file of plain text under two hard-linked capture names and expect both names to survive a scan. A good capture under two names should still be offered once, with one name left in the folder.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,16 +21,42 @@
 
 constexpr qint64 kHeaderSearch = 4096;
 
-bool writeLe32(QFile& file, qint64 at, quint32 value) {
-    uchar bytes[4];
-    qToLittleEndian(value, bytes);
-    return file.seek(at) && file.write(reinterpret_cast<const char*>(bytes), 4) == 4;
+// A size in a WAV header: where it stands, and its bytes as they should be.
+struct SizeField {
+    qint64 at;
+    QByteArray bytes;
+};
+
+template <typename Stored> SizeField sizeField(qint64 at, qint64 value) {
+    QByteArray bytes(sizeof(Stored), '\0');
+    qToLittleEndian(static_cast<Stored>(value), bytes.data());
+    return {at, bytes};
 }
 
-bool writeLe64(QFile& file, qint64 at, qint64 value) {
-    uchar bytes[8];
-    qToLittleEndian(static_cast<quint64>(value), bytes);
-    return file.seek(at) && file.write(reinterpret_cast<const char*>(bytes), 8) == 8;
+// The sizes that make a header agree with dataSize bytes of sound; none when it cannot say them.
+QList<SizeField> sizeFields(const WaveLayout& layout, qint64 dataSize) {
+    const qint64 riffSize = layout.dataAt + dataSize - 8;
+    if (layout.rf64 && layout.ds64At >= 0)
+        return {sizeField<quint64>(layout.ds64At + 8, riffSize),
+                sizeField<quint64>(layout.ds64At + 16, dataSize),
+                sizeField<quint64>(layout.ds64At + 24, dataSize / layout.format.blockAlign())};
+    // Past 4 GiB a plain WAV header cannot say the size: such a file is left as it is.
+    if (!layout.rf64 && riffSize <= 0xFFFFFFFFLL)
+        return {sizeField<quint32>(layout.dataAt - 4, dataSize), sizeField<quint32>(4, riffSize)};
+    return {};
+}
+
+// True when head, the file's first bytes, says these sizes already.
+bool gives(const QByteArray& head, const QList<SizeField>& sizes) {
+    return std::all_of(sizes.cbegin(), sizes.cend(), [&head](const SizeField& size) {
+        return head.mid(size.at, size.bytes.size()) == size.bytes;
+    });
+}
+
+bool writeSizes(QFile& file, const QList<SizeField>& sizes) {
+    return std::all_of(sizes.cbegin(), sizes.cend(), [&file](const SizeField& size) {
+        return file.seek(size.at) && file.write(size.bytes) == size.bytes.size();
+    });
 }
 
 // True while a running device holds the spool: it keeps an exclusive lock on it.
@@ -41,6 +68,26 @@
     ::close(fd);
     return held;
 }
+
+// Puts an open file's modification time back at the end of its scope: a spool's says when the
+// capture ended, which repairing the header must not change.
+class KeptModificationTime {
+public:
+    explicit KeptModificationTime(QFile& file)
+        : file_(file), known_(::fstat(file.handle(), &info_) == 0) {}
+    ~KeptModificationTime() {
+        // What is still buffered would set the time anew once written.
+        if (!known_ || !file_.flush())
+            return;
+        const timespec times[2] = {{0, UTIME_OMIT}, info_.st_mtim};
+        ::futimens(file_.handle(), times);
+    }
+
+private:
+    QFile& file_;
+    struct stat info_ {};
+    const bool known_;
+};
 
 // The storage a name stands for: a saved copy may be a second name (a hard link) of a spool.
 std::pair<dev_t, ino_t> storageOf(const QString& path) {
@@ -57,24 +104,22 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     const qint64 size = file.size();
+    const QByteArray head = file.read(kHeaderSearch);
     WaveLayout layout;
-    if (!readWaveLayout(file.read(kHeaderSearch), &layout))
+    if (!readWaveLayout(head, &layout))
         return false;
     const qint64 blockAlign = layout.format.blockAlign();
     const qint64 dataSize = std::max<qint64>(size - layout.dataAt, 0) / blockAlign * blockAlign;
-    const qint64 riffSize = layout.dataAt + dataSize - 8;
-    bool written = false;
-    if (layout.rf64 && layout.ds64At >= 0) {
-        written = writeLe64(file, layout.ds64At + 8, riffSize) &&
-                  writeLe64(file, layout.ds64At + 16, dataSize) &&
-                  writeLe64(file, layout.ds64At + 24, dataSize / blockAlign);
-    } else if (!layout.rf64 && riffSize <= 0xFFFFFFFFLL) {
-        // Past 4 GiB a plain WAV header cannot say the size: such a file is left as it is.
-        written = writeLe32(file, layout.dataAt - 4, static_cast<quint32>(dataSize)) &&
-                  writeLe32(file, 4, static_cast<quint32>(riffSize));
+    const qint64 end = layout.dataAt + dataSize;
+    const QList<SizeField> sizes = sizeFields(layout, dataSize);
+    if (sizes.isEmpty())
+        return false;
+    // A file that is right already is not written to.
+    if (size != end || !gives(head, sizes)) {
+        const KeptModificationTime kept(file);
+        if (!writeSizes(file, sizes) || !file.resize(end))
+            return false;
     }
-    if (!written || !file.resize(layout.dataAt + dataSize))
-        return false;
     if (frames)
         *frames = dataSize / blockAlign;
     if (format)
@@ -110,14 +155,13 @@
         const QString path = spool.absoluteFilePath();
         if (heldByARun(path))
             continue;
-        // A recording staged for encoding shares its spool's storage: one is offered, and the
-        // other name goes, which frees nothing and loses nothing.
+        // A recording staged for encoding shares its spool's storage: once one name is offered,
+        // the other goes, which frees nothing and loses nothing.
         const auto storage = storageOf(path);
         if (storage.second != 0 && seen.contains(storage)) {
             QFile::remove(path);
             continue;
         }
-        seen.insert(storage);
         LeftCapture capture;
         capture.path = path;
         capture.modified = spool.lastModified();
@@ -126,11 +170,12 @@
             continue;
         }
         if (!repairWaveHeader(path, &capture.frames, &capture.format))
-            continue; // not a capture this program can read: left as it is
+            continue; // not a capture this program can read: left as it is, under all its names
         if (capture.frames == 0) {
             QFile::remove(path);
             continue;
         }
+        seen.insert(storage);
         left << capture;
     }
     return left;
